The ObservedPort tests never put one observer around another, although the program adds the bus recorder around whatever decorators are already set. Two logging observers on one port would also write identical lines, so a log could not show which of them noted an access. Please cover stacked observers: the order in which they note a write and a read, what happens when the outer one is taken off and destroyed while the port stays open, and who sees a read that an observer makes of its inner port itself. The present log texts must stay as they are.

ObservedPort exists to be layered. AddPortDecorator promises that an added observer goes around whatever decorators are set and sees the accesses in the same order as the ones inside it. ChangeOpenPort lets an observer be put on or taken off while the port stays open. The test helpers are built for a single layer, so neither promise can be pinned down precisely with them.

The first obstacle is the text that LoggingObserver writes. Its Observe begins every entry with the literal "seen op ", whichever instance is running. Suppose two of them are stacked and the program writes 0x5A to the data register. The log then holds "port data=90" followed by "seen op 0 reg 0 value 90" twice. The count is right, but the two lines are interchangeable, so an expectation on them cannot say that the inner observer noted the access before the outer one.

I therefore give LoggingObserver a name that opens each of its entries, with "seen" as the default. The same write through an observer named "inner" inside one named "outer" gives "port data=90", "inner op 0 reg 0 value 90" and "outer op 0 reg 0 value 90". An observer built with two arguments still writes "seen op 0 reg 0 value 90", because the name and the literal " op " join to the same characters as before. Existing expectations therefore need no change.

Two other designs suggest themselves. Each observer could have its own log, but then the relative order is lost, and that order is what the stacking test is about. A second observer class would keep the order, but it would repeat Observe and the friend declaration just to change one word. A constructor argument is smaller, and it keeps all entries in one sequence.

The order follows from the base class. Each write calls the inner port first and notes afterwards, and each read evaluates the inner read before its value reaches Note. When the inner port is itself an observer, its note is complete before control returns to the outer one. The stacking test uses one write and one read, because those are the two shapes of forwarding. For the status read, the port answers 0x22, so both observers must record 34 and the caller must receive 0x22 through both layers.

Taking an observer off also raises a question of ownership. The last lines of the Release test write through the returned pointer and check that a single entry appears, but the observer that gave up its port is still alive at that point. In real use it is destroyed while the port goes on working. I want ScriptPort to record the end of its life, so that a test can tell an open port from a closed one. A destructor that appends "port closed" does that with no extra counter or flag.

That destructor touches the log while objects are being torn down, so lifetimes matter. The constructor comment already requires the log to outlive the port, and the Release test declares its log first, which means it is destroyed last. Its check on the single "port data=1" entry runs while the returned pointer still owns the port, so the closing entry arrives only after the comparison. The new tests declare the log first for the same reason.

The removal test builds the outer observer on the heap, calls Release and then destroys it. The log must still be empty at that point: putting the observers on and taking one off made no register access, and destroying the empty outer observer did not close the port. Next, a control write of 0x04 must give "port control=4" and "inner op 3 reg 2 value 4", and a data read must return 0x11 and be noted as 17. Resetting the returned pointer must then add "port closed" as the final entry. If the outer observer kept hold of its port after Release, the port would close too early or twice, and the log would show it.

The last case is the protected inner() accessor, which the header offers for what an observer reads as it is put on. Such a read goes directly to the wrapped port, so the observer making it must not note it. An observer further in should note it, however, because to that observer it is an ordinary access. I add a small public method to LoggingObserver that reads the status through inner(). Called on the outer of two observers, it must return 0x22 and leave exactly "port read status" and "inner op 2 reg 1 value 34".

I keep these as three tests, because each one fails for a different reason: notes in the wrong order, a mistake in ownership, or an observer noting its own reads. Whole logs are compared, so an extra or missing access fails as well as a misplaced one. The opening comment should also mention stacking, since it summarises what the tests establish. No production code needs to change, because the base class already behaves this way.

@@ -1,6 +1,8 @@
 // The observers' base: every access reaches the inner port unchanged, the observer sees it
 // after it is made with its operation, register and byte, and Release gives the inner port
-// back untouched.
+// back untouched. Observers stack: the inner one notes an access first, the outer one can be
+// taken off while the port stays open, and what an observer reads through inner() is seen
+// only by the observers further in.
 #include "platform/io/observed_port.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 public:
     // The log belongs to the test and must outlive the port.
     explicit ScriptPort(std::vector<std::string>* log) : log_(log) {}
+    // Logged too, so that a test can tell when the port's owner lets go of it.
+    ~ScriptPort() override { log_->push_back("port closed"); }
     void WriteData(std::uint8_t v) override { log_->push_back("port data=" + std::to_string(v)); }
     std::uint8_t ReadData() override { return Read("data", 0x11); }
     std::uint8_t ReadStatus() override { return Read("status", 0x22); }
@@ -38,18 +42,24 @@
 // needs no virtual declaration.
 class LoggingObserver final : public ObservedPort<LoggingObserver> {
 public:
-    LoggingObserver(std::unique_ptr<PortBackend> inner, std::vector<std::string>* log)
-        : ObservedPort(std::move(inner)), log_(log) {}
+    // `name` opens each entry, so that two observers on one port can be told apart.
+    LoggingObserver(std::unique_ptr<PortBackend> inner, std::vector<std::string>* log,
+                    std::string name = "seen")
+        : ObservedPort(std::move(inner)), log_(log), name_(std::move(name)) {}
+
+    // A read of the observer's own, made past its Observe.
+    std::uint8_t ReadInnerStatus() { return inner().ReadStatus(); }
 
 private:
     // Observe is private, so the base can call it only as a friend.
     friend class ObservedPort<LoggingObserver>;
     void Observe(PortOp op, SppRegister reg, std::uint8_t value) {
-        log_->push_back("seen op " + std::to_string(static_cast<int>(op)) + " reg " +
+        log_->push_back(name_ + " op " + std::to_string(static_cast<int>(op)) + " reg " +
                         std::to_string(static_cast<int>(reg)) + " value " +
                         std::to_string(value));
     }
     std::vector<std::string>* log_;
+    std::string name_;
 };
 
 }  // namespace
@@ -77,6 +87,30 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(ObservedPort, OfTwoStackedObserversTheInnerOneNotesAnAccessFirst) {
+    std::vector<std::string> log;
+    LoggingObserver port(
+        std::make_unique<LoggingObserver>(std::make_unique<ScriptPort>(&log), &log, "inner"),
+        &log, "outer");
+    port.WriteData(0x5A);
+    EXPECT_EQ(port.ReadStatus(), 0x22);
+    const std::vector<std::string> expected = {
+        "port data=90",     "inner op 0 reg 0 value 90", "outer op 0 reg 0 value 90",
+        "port read status", "inner op 2 reg 1 value 34", "outer op 2 reg 1 value 34",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ObservedPort, AnObserversOwnReadIsSeenOnlyByTheObserverInsideIt) {
+    std::vector<std::string> log;
+    LoggingObserver port(
+        std::make_unique<LoggingObserver>(std::make_unique<ScriptPort>(&log), &log, "inner"),
+        &log, "outer");
+    EXPECT_EQ(port.ReadInnerStatus(), 0x22);
+    const std::vector<std::string> expected = {"port read status", "inner op 2 reg 1 value 34"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(ObservedPort, ReleaseGivesBackTheInnerPortAndItIsNoLongerObserved) {
     std::vector<std::string> log;
     auto inner = std::make_unique<ScriptPort>(&log);
@@ -91,3 +125,23 @@
     // A single entry, with no "seen" line after it: the observer is out of the path.
     EXPECT_EQ(log, std::vector<std::string>{"port data=1"});
 }
+
+TEST(ObservedPort, TakingTheOuterObserverOffLeavesTheInnerOneOnAnOpenPort) {
+    std::vector<std::string> log;
+    auto outer = std::make_unique<LoggingObserver>(
+        std::make_unique<LoggingObserver>(std::make_unique<ScriptPort>(&log), &log, "inner"),
+        &log, "outer");
+    std::unique_ptr<PortBackend> back = outer->Release();
+    outer.reset();
+    // No access was made, and the port did not go with the observer.
+    EXPECT_TRUE(log.empty());
+    back->WriteControl(0x04);
+    EXPECT_EQ(back->ReadData(), 0x11);
+    back.reset();
+    const std::vector<std::string> expected = {
+        "port control=4", "inner op 3 reg 2 value 4",
+        "port read data", "inner op 1 reg 0 value 17",
+        "port closed",
+    };
+    EXPECT_EQ(log, expected);
+}
